The download tests stop at the first attempt. They check that a failed, refused or canceled transfer cleans up after itself, but none of them then downloads into the same path again, which is what a caller does next. If an ended transfer kept its path reserved, or left bytes that a later one picked up, the suite would stay green. Please cover a second download into the same path after each listed failure, after a refusal once the first transfer is done, and right after a cancel by token or by handle. The second attempt must deliver its whole body.

The header comment describes the suite as checking that a download puts the whole body in its file or leaves nothing of itself behind. It lists failures against three starting states, then cancels by token, by handle and from a callback. All of that looks at one attempt and stops. What a caller needs after a failed attempt is a second attempt that works, and that is the gap I want to close.

The gap matters because the module keeps state about paths. A download into a file that another transfer is still writing is refused with a FileError, so something remembers which paths are in use. I cannot tell from the tests whether that is a set of paths or a search through the active transfers. Either way, each ending has to give the path back, and a forgotten release on one of them would turn a single timeout into a file that can no longer be updated until restart.

The present checks would not notice such a mistake. The last lines of the caller's temporary test are ExpectFailure on the response and an empty FilesIn. With a path still reserved, the outcome, the error text and the empty folder would all be the same. Only a further download into that path shows the difference.

I want the failure part to run for every entry of the existing list, because the endings probably take different routes through the code: a bad status, a body cut short and a time limit need not share their cleanup. The parameterized suite already supplies the fault, the limit and the expected outcome, so two more TEST_P bodies there cover all five entries. One uses Download over a good file, the other uses DownloadToTemporary over a leftover.

The refusal and the two cancels do not belong to that list, since they are not faults of the server. They need the same final check, though, so I put it in a small fixture, DownloadRetries, which derives from HttpTest. DownloadFailures then derives from DownloadRetries. A free function would not do as well, because server_, folder_ and Finish are protected members of HttpTest, and the shared fixture header is not the place for something that only these tests need.

The second attempt asks for a different route, "/fresh", which has no fault. Faults are set path by path, so the one on "/b" can stay as it is and the retry is clean without having to clear it. Using another URL does not weaken the test, because what must be free is the local path, and that is the same in both attempts.

The fresh body is 500 letters 'r', and both its length and its content are deliberate. Pattern starts from the same seed on each call, so a shorter Pattern body is a prefix of a longer one, and stale bytes from the first attempt could pass for new ones. A single repeated letter cannot be confused with it. At 500 bytes the body is also shorter than one trickled piece of 1,000, so bytes left over from a piece would stick out behind it.

Take the CutShort entry. The server announces 5,000 bytes and closes after 4,000. Under the present lines the test ends once the outcome is Truncated and the folder looks right. With the new lines the retry must report success, 500 bytes received and a file equal to the 500 letters. If a leftover of 4,000 bytes were written over without truncation, the file would hold 500 letters followed by 3,500 old bytes, and the ReadFile comparison would fail. If the path were still reserved, the retry would end as FileError, and the Succeeded assertion would stop with the error text.

The cancel case by token is the strictest in timing. The first body is 100,000 bytes in pieces of 1,000, and the test cancels as soon as some bytes have arrived. It then starts the second download with no frame in between. If the release waited for the next frame, this retry would be refused. Cancel() on a source promises to run the registered callbacks before it returns, so an immediate restart is a fair thing for a caller to try.

The cancel by handle gets its own test, since it is a separate entry point and works on a temporary path. I also record the completions of the canceled request. After the retry has run its frames the record must still be the single Canceled outcome, so a retry that reported into the old callback would show up. The test just above already expects one completion after three idle frames; here the frames carry a live transfer to the same path.

In each of these tests the old handle or task is still in scope while the retry runs. I keep it that way on purpose. Callers store handles, and a reservation that ended only with the handle would block them even though the transfer is over. The comment on the first new failure test says so, because otherwise somebody may tidy the variable away.

For the refusal I first finish both transfers and assert that one succeeded and the other ended as FileError. Then the same path is asked for again. I also expect exactly one request for "/fresh", which shows that this download really went out to the server. I considered asking a third time while the first transfer is still running, but that depends on how quickly the refusal is delivered, and a test on that timing could become flaky.

The shared check closes by comparing the whole file list with the single expected name. That catches a stray part file from either attempt in one line. Its ASSERTs return only from the helper, so I call it as the last or nearly last step of each test, where nothing after it relies on the retry having worked.

A few comments have to move with this. The remark about WithParamInterface names HttpTest as the direct base, which is no longer so, and ExpectFailure is described as shared by three tests while two more use it. DownloadFailures has its own SetUp, so it must call DownloadRetries::SetUp or "/fresh" would have no route. I expect all the new cases to pass with the module as it is, since the active count and the files are already required to be settled at these points, but the release of the path itself still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * step engine frames until they are done, because completions are delivered in frames. They then
  * compare the response, the callbacks' records and the files in the scratch folder. One
  * parameterized suite plays the same failures against three starting states: a good file, no file,
- * and a leftover temporary. The last tests cancel by token, by handle and from another request's
- * callback.
+ * and a leftover temporary. It also downloads again into the same path after each failure, and
+ * other tests do so after a refusal and after a cancel. The last tests cancel by token, by handle
+ * and from another request's callback.
  */
 #include <gtest/gtest.h>
 
@@ -96,17 +97,38 @@
     HttpOutcome outcome;
 };
 
-// HttpTest already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would add a second Test base.
-class DownloadFailures : public HttpTest, public testing::WithParamInterface<FailureCase> {
+// For tests that download again into a path whose earlier transfer has ended. A path is refused
+// while a transfer still writes to it, so every way of ending has to give the path back.
+class DownloadRetries : public HttpTest {
+  protected:
+    void SetUp() override { server_.SetRoute("/fresh", fresh_); }
+    // Takes a transfer of "/fresh" into `file` and expects its whole body there and no other file.
+    void ExpectFreshFile(HttpRequest request, const std::filesystem::path& file) {
+        ASSERT_TRUE(Finish(request));
+        const HttpResponse& response = request.Response();
+        ASSERT_TRUE(response.Succeeded()) << response.error;
+        EXPECT_EQ(response.file, file);
+        EXPECT_EQ(response.bytesReceived, fresh_.size());
+        EXPECT_EQ(ReadFile(file), fresh_);
+        EXPECT_EQ(FilesIn(folder_.Path()), std::vector<std::string>{file.filename().string()});
+    }
+    // One repeated letter cannot pass for bytes of Pattern, and 500 bytes are fewer than a trickled
+    // piece of 1,000, so bytes left by the first attempt would show as a tail.
+    const std::string fresh_ = std::string(500, 'r');
+};
+
+// DownloadRetries already derives from testing::Test through HttpTest, so the parameter comes in
+// through WithParamInterface; TestWithParam would add a second Test base.
+class DownloadFailures : public DownloadRetries, public testing::WithParamInterface<FailureCase> {
   protected:
     void SetUp() override {
+        DownloadRetries::SetUp();
         // The body must stay longer than the cuts in the cases, 4,000 and 2,500 bytes; a shorter
         // one would arrive whole and the transfer would not be truncated.
         server_.SetRoute("/b", httptest::Pattern(5'000));
         server_.SetFault("/b", GetParam().fault);
     }
-    // Shared by the three tests. Besides the outcome, a failed response must name its URL in the
+    // Shared by the suite's tests. Besides the outcome, a failed response must name its URL in the
     // error and give no file path, so a caller cannot pick up a path to a file that was not
     // delivered.
     void ExpectFailure(const HttpResponse& response) {
@@ -150,6 +172,28 @@
     ASSERT_TRUE(Finish(request));
     ExpectFailure(request.Response());
     EXPECT_TRUE(FilesIn(folder_.Path()).empty());
+}
+
+// The failed handle is still alive when the retry starts: the path has to be free once the transfer
+// is done, not only when its handle goes.
+TEST_P(DownloadFailures, LetTheSameFileBeDownloadedAgain) {
+    auto file = folder_ / "main.bundle";
+    WriteFile(file, "good");
+    HttpRequest failed =
+        Http::Download(server_.Url("/b"), file, {.timeoutSeconds = GetParam().timeoutSeconds});
+    ASSERT_TRUE(Finish(failed));
+    ExpectFailure(failed.Response());
+    ExpectFreshFile(Http::Download(server_.Url("/fresh"), file), file);
+}
+
+TEST_P(DownloadFailures, LetTheSameTemporaryFileBeDownloadedAgain) {
+    auto temporary = folder_ / "main.bundle.tmp";
+    WriteFile(temporary, "left over from a crash");
+    HttpRequest failed = Http::DownloadToTemporary(server_.Url("/b"), temporary,
+                                                   {.timeoutSeconds = GetParam().timeoutSeconds});
+    ASSERT_TRUE(Finish(failed));
+    ExpectFailure(failed.Response());
+    ExpectFreshFile(Http::DownloadToTemporary(server_.Url("/fresh"), temporary), temporary);
 }
 
 // CutShortWhileTrickling stops at 2,500 bytes, inside the third piece of 1,000. TimedOut needs
@@ -227,6 +271,20 @@
     // A single request at the server shows that the second download was turned away before it was
     // sent.
     EXPECT_EQ(server_.RequestCount("/b"), 1);
+}
+
+TEST_F(DownloadRetries, ARefusedFileIsAcceptedOnceTheFirstDownloadIsDone) {
+    server_.SetRoute("/b", httptest::Pattern(20'000));
+    server_.SetFault("/b", {.trickleBytes = 2'000, .trickleInterval = 0.005});
+    auto file = folder_ / "main.bundle";
+    HttpRequest first = Http::Download(server_.Url("/b"), file);
+    HttpRequest refused = Http::Download(server_.Url("/b"), file);
+    ASSERT_TRUE(Finish(first));
+    ASSERT_TRUE(Finish(refused));
+    ASSERT_TRUE(first.Response().Succeeded()) << first.Response().error;
+    ASSERT_EQ(refused.Response().outcome, HttpOutcome::FileError);
+    ExpectFreshFile(Http::Download(server_.Url("/fresh"), file), file);
+    EXPECT_EQ(server_.RequestCount("/fresh"), 1);
 }
 
 TEST_F(HttpTest, ConcurrentDownloadsShareTheFrames) {
@@ -334,6 +392,37 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(DownloadRetries, AFileCanBeDownloadedAgainRightAfterItsTokenCancels) {
+    server_.SetRoute("/b", httptest::Pattern(100'000));
+    server_.SetFault("/b", {.trickleBytes = 1'000, .trickleInterval = 0.01});
+    auto file = folder_ / "main.bundle";
+    WriteFile(file, "good");
+    CancellationTokenSource cancel;
+    uint64_t received = 0;
+    Task<HttpResponse> canceled = Http::DownloadAsync(
+        server_.Url("/b"), file, {.onProgress = [&](const HttpProgress& p) { received = p.received; }},
+        cancel.Token());
+    ASSERT_TRUE(RunUntil([&] { return received > 0; }));
+    cancel.Cancel();
+    ASSERT_TRUE(canceled.IsCanceled());
+    // No frame runs between the cancel and this call, so the path must be free already.
+    ExpectFreshFile(Http::Download(server_.Url("/fresh"), file), file);
+}
+
+TEST_F(DownloadRetries, ATemporaryFileCanBeDownloadedAgainRightAfterItsHandleCancels) {
+    server_.SetRoute("/b", httptest::Pattern(100'000));
+    server_.SetFault("/b", {.trickleBytes = 1'000, .trickleInterval = 0.01});
+    auto temporary = folder_ / "b.tmp";
+    std::vector<HttpOutcome> completions;
+    HttpRequest canceled = Http::DownloadToTemporary(
+        server_.Url("/b"), temporary, {}, [&](const HttpResponse& r) { completions.push_back(r.outcome); });
+    ASSERT_TRUE(RunUntil([&] { return canceled.Progress().received > 0; }));
+    canceled.Cancel();
+    ExpectFreshFile(Http::DownloadToTemporary(server_.Url("/fresh"), temporary), temporary);
+    // The retry's frames must not bring the canceled request a second completion.
+    EXPECT_EQ(completions, std::vector<HttpOutcome>{HttpOutcome::Canceled});
+}
+
 TEST_F(HttpTest, CancelingAnotherTransferFromACallbackIsSafe) {
     server_.SetRoute("/quick", "q");
     server_.SetRoute("/slow", httptest::Pattern(100'000));
